The row driver tests check stored pixels well only when the region is the whole image. The result image starts as a copy of the source and the probe copies pixels unchanged, so elsewhere a row that is never stored looks the same as one that is. Please let a test ask for a run that starts from a blank result. Use that to check, in each pixel format, that a region inside the image stores its own pixels and touches nothing around it. Also check that a cancel after two rows keeps those two rows and stores nothing further.

The weakness comes from how the fixture and the probe combine. The host's result image is a copy of the source until rows are stored, and in its default mode the probe copies each row unchanged. A correct PutRow therefore writes bytes that are already there. Comparing the result with the source afterwards proves nothing unless the result is made different first.

IdentityLeavesEveryPixelOfEveryFormatUnchanged already knows this. It fills the result's bytes with zero before it calls run(), and its comment says that this is so the rows must really be stored. However, the fill is written inside that one test, and the region there is the whole source. A whole-image region cannot show whether the driver leaves the pixels outside a region alone, because there are none.

I want the blank start to be a switch on the fixture, beside junkInReservedBytes, because the class is already steered by setting members and then calling run(). Another parameter on run() is the obvious alternative, but the last parameter is already a defaulted background, so a test that only wants a blank result would have to spell out the background too. With a member, existing calls stay as they are. The switch defaults to false, so a test that does not set it gets the same run as today. The fill happens at the top of run(), before the records are built and the activation starts, so it cannot overwrite anything that process() stores.

The tests also need something to compare with. I build an expected image of the source's size and format, which starts zeroed, and copy into it only the source pixels of a given region. Comparing whole images then checks both directions at once: pixels inside the region must have arrived, and pixels outside must still be zero. Separate loops over the inside and the outside would check the same thing with more code. The copy length is the region's width times bytesPerPixel(), so one helper serves Grey, Rgb555 and Rgb.

For the partial region I take columns 1 to 3 and rows 1 to 3 of a 5 by 5 image, which leaves a border of one pixel on every side. In Rgb the stride is 15, so pixel (1, 1) starts at byte 18, where patternImage puts 18 * 37 + 11, which is 165 in eight bits. Without the blank start that byte is 165 before the run, so it reads 165 whether or not the row is stored. With it the byte starts at 0 and has to become 165. Pixel (0, 1) starts at byte 15, whose source value is 54. It has to stay 0, and a row stored from column 0 would show up there.

The second gap is cancellation. The test just before RefusedRowStopsWithTheSelectionRestored ends by expecting a cRows of 0, so it says nothing about rows that are stored before a cancel. I use a 3 by 4 Rgb image and set cancelAtProgress to 3. That value is 1-based and progress is asked before a row is fetched, so rows 0 and 1 are complete and row 2 is never fetched. The first byte of row 1 is byte 9 and must be 88. The first byte of row 2 is byte 18 and must still be 0, although its source value is 165. The run must answer 0, end with a SelectImage call, leave the selection at 0 and count two rows in the probe.

I leave the pixels of the refused-row case alone. Whether the host keeps a row that it refuses depends on the body of its PutRow service, which still has to be checked, and an expectation there would say more about the recording host than about the driver.

The identity test should use the new switch in place of its own fill, so that there is one way to blank a result. Its two checks stay, and so does the reason in its comment. std::copy_n comes from <algorithm>, as std::fill does, so no new include is needed.

@@ -19,6 +19,10 @@
     // the slot-1 record (whose services must never be called).
     INT run(RecordingHost& host, const Region& region, std::array<BYTE, 3> background = {255, 255, 255})
     {
+        if (blankResultFirst) {
+            auto bytes = host.images().result().bytes();
+            std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+        }
         // Both records are members, not locals, so that a test's onProgress callback can change
         // the one in use while the run is under way.
         start = host.startRecord(window.hwnd(), region, background);
@@ -52,9 +56,22 @@
         return out;
     }
 
+    // The image that a run with blankResultFirst leaves when the probe has copied just `region`:
+    // the source's pixels inside it, zeros around it.
+    static Image blankExcept(const Image& source, const Region& region)
+    {
+        Image out(source.width(), source.height(), source.format());
+        for (int y = region.top; y <= region.bottom; ++y)
+            std::copy_n(source.pixel(region.left, y), region.width() * source.bytesPerPixel(),
+                        out.pixel(region.left, y));
+        return out;
+    }
+
     FxContext start{};
     FxContext process{};
     bool junkInReservedBytes = false;
+    // The result starts as a copy of the source, which hides whether a row was stored.
+    bool blankResultFirst = false;
 };
 
 TEST_F(RowDriverTest, IdentityLeavesEveryPixelOfEveryFormatUnchanged)
@@ -63,8 +80,7 @@
         SCOPED_TRACE(static_cast<int>(format));
         RecordingHost host(patternImage(7, 5, format));
         // Start from a result that differs, so the rows must really be stored.
-        auto result = host.images().result().bytes();
-        std::fill(result.begin(), result.end(), std::uint8_t{0});
+        blankResultFirst = true;
         EXPECT_EQ(run(host, whole(host.images().source())), 1);
         EXPECT_EQ(host.images().result(), host.images().source());
     }
@@ -120,6 +136,19 @@
     EXPECT_EQ(host.calls(), expected);
 }
 
+TEST_F(RowDriverTest, PartialRegionStoresItsOwnPixelsAndNoOthers)
+{
+    // One pixel is left free on every side, so a row stored too wide or at the wrong place shows.
+    const Region region{1, 1, 3, 3};
+    blankResultFirst = true;
+    for (PixelFormat format : {PixelFormat::Grey, PixelFormat::Rgb555, PixelFormat::Rgb}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        RecordingHost host(patternImage(5, 5, format));
+        EXPECT_EQ(run(host, region), 1);
+        EXPECT_EQ(host.images().result(), blankExcept(host.images().source(), region));
+    }
+}
+
 TEST_F(RowDriverTest, NullProcedureCallsNoService)
 {
     RecordingHost host(patternImage(3, 3, PixelFormat::Rgb));
@@ -150,6 +179,19 @@
     EXPECT_EQ(kinds(host), (std::vector<Kind>{Kind::SelectImage, Kind::Progress, Kind::SelectImage}));
     EXPECT_EQ(host.images().selected(), 0u);
     EXPECT_EQ(probe->cRows, 0);
+}
+
+TEST_F(RowDriverTest, CancelAtALaterRowKeepsTheRowsAlreadyStored)
+{
+    RecordingHost host(patternImage(3, 4, PixelFormat::Rgb));
+    // The third call comes before row 2 is fetched, when rows 0 and 1 are already stored.
+    host.cancelAtProgress = 3;
+    blankResultFirst = true;
+    EXPECT_EQ(run(host, whole(host.images().source())), 0);
+    EXPECT_EQ(host.images().result(), blankExcept(host.images().source(), Region{0, 0, 2, 1}));
+    EXPECT_EQ(host.calls().back().kind, Kind::SelectImage);
+    EXPECT_EQ(host.images().selected(), 0u);
+    EXPECT_EQ(probe->cRows, 2);
 }
 
 TEST_F(RowDriverTest, RefusedRowStopsWithTheSelectionRestored)
